When the error-reporting service answers that it is over its limit for error events, the envelope sender ignores the answer and keeps posting every further event. In an error storm that adds load the service has asked us not to send. The sender should respect the length of such a limit, whether the answer gives it per category, as seconds or as a date. Events captured meanwhile should be dropped without holding up a flush, and capture should still return their IDs. The service should learn how many were withheld with the next event that goes out.

The sender treats every answer alike. The handler for finished in post() deletes the reply and calls finishOne(), and its comment says that the answer is not read. That is fine for a 200 and for an event rejected on its own merits, but not for an answer that concerns the events that follow. If the service says "no more errors for two minutes", the next call to post() builds a request and posts it exactly as before.

This matters most when many errors come in quickly. A failure that repeats produces one envelope per capture, and each costs a full request with its breadcrumbs, only to be refused again. So the need is a small piece of memory on the sender: until when events are unwelcome. The check belongs at the point where an envelope would leave.

There are two sources to read. The service has its own header, X-Sentry-Rate-Limits, a comma-separated list whose entries start with a number of seconds and a semicolon-separated list of categories. An entry without categories applies to everything. The general source is status 429 with the standard Retry-After header. The service's header is the more exact of the two, so it decides whenever it is present, whatever the status is, and Retry-After counts only for a 429 without it.

Our envelopes carry an event item, which falls under the category "error". A header value of "2700:transaction:key, 30:default;error:organization" therefore means a pause of 30 seconds for us, because the first entry names only a category we do not send. Under the present lines the same answer has no effect at all. If several entries apply, the longest one is right, since the event stays limited until the last of them ends.

Retry-After has two legal forms, whole seconds and an HTTP date, and a proxy may well use the second. The date form has a fixed width of 29 characters, so I read the date and the time from their positions and combine them in UTC. Parsing the whole text as a local QDateTime first could shift the time when it falls into a daylight saving gap. A date in the past gives a pause of zero.

Bad input needs a decision as well. A 429 without a usable length still says to stop, so it gets a default of 60 seconds, and so does an applicable entry whose number does not parse. At the other end I cap a pause at 24 hours. A value of 2592000 seconds becomes 86400, after which one event goes out and its answer can renew the limit. Without the cap, one mistaken answer could silence a long-running program for weeks.

The state needs a home. The class has members for the manager, the stop flag and the outstanding count, but adding another would mean changing its declaration. The manager itself is a good place: it is created in run(), lives on the sender thread and is reached through m_network. A local subclass of QNetworkAccessManager can hold the pause and a counter. Both post() and the finished handler run on the sender thread, so these fields need no lock. The cost is a static_cast in post(), which is safe because run() publishes only this type.

I measure the pause with a QDeadlineTimer rather than a wall-clock time, so setting the system clock neither ends it early nor stretches it. Several requests can be in flight together, and their answers can come in any order. The pause therefore only ever moves later: a 200 that arrives after a 429 does not lift it. Requests already posted when the limit arrives run to their end, because they may already have been accepted.

I considered keeping the envelopes and sending them when the limit ends. That looks kinder to the data, but it would release the whole backlog at the moment the service opens again. It would also leave the envelopes outstanding, so a flush at shutdown would use up its whole timeout for something that cannot happen in time. Dropping them is simpler, and it fits the existing rule that a rejected event is not retried.

A dropped envelope must still be counted as finished. It is already part of m_outstanding when post() runs, so the early return has to call finishOne(); otherwise flush would wait for an answer that never comes. The returned ID does not change: send() already returns it when a stopped sender drops the envelope, and the comment there should now mention a limit as well.

Silent drops would make a storm look smaller than it was, so I also want the number withheld to reach the service. The envelope format allows more than one item, and there is a client_report item for this purpose, with a reason, a category and a quantity. The next envelope that is posted gets one appended. Without withheld events the body stays byte for byte what envelope() produced. To avoid building item lines in two places, I move the item header and payload into one helper that envelope() uses too, with the same keys and newlines.

The count can get lost if the request that carries it fails on the network. When the reply has no HTTP status, nobody answered, so the handler puts the number back and the next envelope carries it. With any status, even a refusal, I take the report as read, since sending it again could count the same events twice. A count still pending when the sender stops is lost, which I accept rather than delaying shutdown.

Take four captures, where the first is answered by 429 with Retry-After: 120, the second and third follow within those two minutes, and the fourth comes later. Today that makes four requests. With the new lines it makes two: the second and third finish at once without a request, and the fourth goes out with a client_report item whose quantity is 2. If the 429 carries "60:transaction:key" in the service's header instead, all four are posted, because errors are not limited.

A test can drive this with a small local server that scripts its answers. It should pin that no request arrives during a pause, that flush still returns true and capture still returns an ID, and that a header for another category changes nothing. A one-second limit is enough to check that sending resumes and that the report has the right quantity. A case for a dropped connection should show the same quantity again on the following envelope. Lastly, an ordinary envelope should still be exactly three lines.

@@ -3,7 +3,8 @@
  * beforeSend and wraps the event in an envelope. It passes that to SentryEnvelopeSender, a thread
  * that runs its own event loop and network manager. Any thread may enqueue. m_network, m_stopped
  * and m_outstanding are shared under m_mutex, and m_changed wakes the constructor and flush
- * whenever they change.
+ * whenever they change. When an answer limits error events, the sender withholds envelopes until
+ * the limit ends and reports their number with the next envelope it posts.
  */
 #include "telemetry/sentrysdk.h"
 
@@ -11,12 +12,15 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -36,6 +40,131 @@
     return result;
 }
 
+// The service limits each data category on its own; event items belong to this one.
+constexpr char eventCategory[] = "error";
+// Used when the service limits events without a length that can be read.
+constexpr std::chrono::seconds defaultPause{60};
+// Longer limits are cut to this, so one mistaken answer cannot silence a long-running program. If
+// the limit still holds then, the next answer renews it.
+constexpr std::chrono::seconds maxPause = std::chrono::hours{24};
+constexpr int tooManyRequests = 429;
+
+std::chrono::seconds boundedPause(qint64 seconds)
+{
+    return std::chrono::seconds{std::clamp<qint64>(seconds, 0, maxPause.count())};
+}
+
+// A pause given as whole seconds; nothing when the text is no such number.
+std::optional<std::chrono::seconds> parseSeconds(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return boundedPause(seconds);
+}
+
+// Reads the fixed-width HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for other text.
+QDateTime parseHttpDate(const QByteArray& text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    // Date and time are read apart, so a daylight saving gap of the local zone cannot shift them.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.first(16)), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(QString::fromLatin1(text.sliced(17, 8)), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause of a Retry-After header, which holds either seconds or a date.
+std::chrono::seconds pauseFromRetryAfter(const QByteArray& header)
+{
+    if (const auto seconds = parseSeconds(header))
+        return *seconds;
+    const QDateTime end = parseHttpDate(header.trimmed());
+    if (!end.isValid())
+        return defaultPause;
+    return boundedPause(QDateTime::currentDateTimeUtc().secsTo(end));
+}
+
+// The longest pause for events in a list such as "60:error;default:key, 2700:transaction:key".
+std::chrono::seconds pauseFromRateLimits(const QByteArray& header)
+{
+    std::chrono::seconds pause{0};
+    const QList<QByteArray> limits = header.split(',');
+    for (const QByteArray& limit : limits) {
+        if (limit.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = limit.split(':');
+        const QByteArray categories = fields.value(1).trimmed();
+        // A limit that names no category applies to all of them.
+        if (!categories.isEmpty() && !categories.split(';').contains(QByteArray(eventCategory)))
+            continue;
+        pause = std::max(pause, parseSeconds(fields.first()).value_or(defaultPause));
+    }
+    return pause;
+}
+
+// How long the answer asks to send no events; zero when it sets no limit for them.
+std::chrono::seconds requestedPause(const QNetworkReply& reply)
+{
+    // The service's own header names the categories and can come with any status, so it decides
+    // whenever it is present.
+    const QByteArray limits = reply.rawHeader("X-Sentry-Rate-Limits");
+    if (!limits.trimmed().isEmpty())
+        return pauseFromRateLimits(limits);
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != tooManyRequests)
+        return std::chrono::seconds{0};
+    return pauseFromRetryAfter(reply.rawHeader("Retry-After"));
+}
+
+// One envelope item as two newline-terminated lines: the item header and the compact JSON.
+// "length" is the payload's byte count.
+QByteArray envelopeItem(const QString& type, const QJsonObject& content)
+{
+    const QByteArray payload = QJsonDocument(content).toJson(QJsonDocument::Compact);
+    const QJsonObject itemHeader{
+        {u"type"_s, type},
+        {u"length"_s, payload.size()},
+        {u"content_type"_s, u"application/json"_s},
+    };
+    return QJsonDocument(itemHeader).toJson(QJsonDocument::Compact) + '\n' + payload + '\n';
+}
+
+// The item that tells the service how many events a limit kept back.
+QByteArray withheldReport(int count)
+{
+    const QJsonObject discarded{
+        {u"reason"_s, u"ratelimit_backoff"_s},
+        {u"category"_s, QString::fromLatin1(eventCategory)},
+        {u"quantity"_s, count},
+    };
+    const QJsonObject report{
+        {u"timestamp"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {u"discarded_events"_s, QJsonArray{discarded}},
+    };
+    return envelopeItem(u"client_report"_s, report);
+}
+
+// The sender's network manager with the limit its answers have set. Only the sender thread uses
+// these members, so they need no lock.
+class EnvelopeNetwork final : public QNetworkAccessManager
+{
+public:
+    bool isPaused() const { return !m_pauseEnd.hasExpired(); }
+    // Answers can arrive in any order, so a pause is only ever extended.
+    void pauseFor(std::chrono::seconds pause) { m_pauseEnd = std::max(m_pauseEnd, QDeadlineTimer(pause)); }
+
+    void addWithheld(int count) { m_withheld += count; }
+    int takeWithheld() { return std::exchange(m_withheld, 0); }
+
+private:
+    // A default-constructed timer has expired, so sending starts unpaused.
+    QDeadlineTimer m_pauseEnd;
+    int m_withheld = 0;
+};
+
 } // namespace
 
 SentryEnvelopeSender::SentryEnvelopeSender(QUrl url, QString authHeader)
@@ -58,7 +187,7 @@
 void SentryEnvelopeSender::run()
 {
     // Created on the sender thread, so posts and replies live on that thread's event loop.
-    QNetworkAccessManager network;
+    EnvelopeNetwork network;
     {
         QMutexLocker locker(&m_mutex);
         m_network = &network;
@@ -99,13 +228,28 @@
 
 void SentryEnvelopeSender::post(const QByteArray& envelope)
 {
+    // run() publishes no other type of manager.
+    auto* network = static_cast<EnvelopeNetwork*>(m_network);
+    if (network->isPaused()) {
+        // The envelope is dropped but counts as finished, so flush does not wait for it.
+        network->addWithheld(1);
+        finishOne();
+        return;
+    }
+    const int withheld = network->takeWithheld();
+    const QByteArray body = withheld > 0 ? envelope + withheldReport(withheld) : envelope;
+
     QNetworkRequest request(m_url);
     request.setTransferTimeout(requestTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-sentry-envelope"_s);
     request.setRawHeader("X-Sentry-Auth", m_authHeader.toUtf8());
-    QNetworkReply* reply = m_network->post(request, envelope);
-    // The answer is not read: a rejected event is not retried.
-    connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+    QNetworkReply* reply = network->post(request, body);
+    // The answer is read only for limits on later events: a rejected event is not retried.
+    connect(reply, &QNetworkReply::finished, reply, [this, network, reply, withheld] {
+        network->pauseFor(requestedPause(*reply));
+        // Without a status nobody answered, so the next envelope has to carry the count again.
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            network->addWithheld(withheld);
         reply->deleteLater();
         finishOne();
     });
@@ -250,26 +394,20 @@
         event = std::move(*kept);
     }
     m_sender->enqueue(envelope(event));
-    // The ID is returned even if a stopped sender drops the envelope.
+    // The ID is returned even if the sender drops the envelope because it is stopped or the
+    // service has limited events.
     return event.eventID;
 }
 
 QByteArray SentrySdk::envelope(const SentryEvent& event) const
 {
-    // The envelope is three newline-terminated lines: the envelope header, the item header and the
-    // compact event JSON. "length" is the payload's byte count.
-    const QByteArray payload = QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact);
+    // The envelope is the newline-terminated envelope header followed by the event as its item. The
+    // sender may append a report of withheld events as a second item.
     const QJsonObject header{
         {u"event_id"_s, event.eventID},
         {u"sent_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {u"sdk"_s,
          QJsonObject{{u"name"_s, clientName.section(u'/', 0, 0)}, {u"version"_s, clientName.section(u'/', 1)}}},
     };
-    const QJsonObject itemHeader{
-        {u"type"_s, u"event"_s},
-        {u"length"_s, payload.size()},
-        {u"content_type"_s, u"application/json"_s},
-    };
-    return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' +
-           QJsonDocument(itemHeader).toJson(QJsonDocument::Compact) + '\n' + payload + '\n';
-}
+    return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + envelopeItem(u"event"_s, event.toJson());
+}
